On a terminal, the batch progress line cuts a long input path at its end, so the file name is the first part to go. Pictures deep in one folder then all show the same text after the counter. The cut also counts bytes, so Japanese or Cyrillic names are shortened although they would fit. Keep the counter and the end of the path visible, mark what was left out, and measure by terminal columns. The line must still not wrap, and a cut should not split an escaped character. Where little room remains after the counter, cutting at the end is fine.

The progress line exists to say which picture the batch has just finished. `ShowProgress` builds one string from the counter and the safe form of the name, and `FitWidth` then keeps the first bytes of that string, up to one fewer than the terminal's columns. Batch.cpp passes the job's input, which is a path as the user or the shell gave it, so the part that tells one picture from the next is normally at the end. That is exactly the part this cut throws away.

A concrete case shows it. Take an 80-column terminal, the counter `[3/40] ` and the input `/home/user/pictures/2023/holiday in the mountains/evening walk/raw exports/IMG_0412.jpg`. The counter is 7 bytes and the path is 87, which makes 94 against a limit of 79. The present code keeps 72 bytes of the path and ends at `evening walk/raw expor`. Another picture in the same folder gives the same text with only the counter changed.

The second weakness is the unit. The comment on `FitWidth` argues that a byte is at most one column, which is a safe bound but a loose one. A hiragana letter takes three bytes and two columns, and a Cyrillic letter takes two bytes and one column. With the same counter, a name of 30 hiragana letters plus `.jpg` is 94 bytes but 64 columns. The whole line needs 71 columns and would fit in 79, yet the present code keeps 24 letters and drops the other six together with the extension.

I want to keep the counter whole and shorten the name from its start, with `...` in place of what is gone. An ellipsis in the middle of the path would also keep the file name, but it spends columns on the leading folders, which are usually common to the whole batch. Showing only the base name would be simpler, but it drops folder information even when there is room for it, and it makes equal file names in different folders look alike. Keeping the longest tail that fits avoids both problems.

A tail chosen purely by width tends to begin in the middle of a folder name. So once the start is found, I move it forward to the next `/`, if there is one with something after it. For the path above, 72 columns remain after the counter and 69 after the mark, so the tail begins at the last letter of `pictures` and moves on to the slash behind it. The line becomes `[3/40] .../2023/holiday in the mountains/evening walk/raw exports/IMG_0412.jpg`, which is 78 columns. If the file name alone is too long, no slash is found, and its last characters and extension are kept.

For the widths I considered `wcwidth`, but its answer depends on the process locale, and this class would then rest on setup done elsewhere. A full width table would be long and would need upkeep. What I need is an estimate that errs towards too wide, because an overestimate shortens the line a little while an underestimate wraps it and leaves a stale row behind. Characters that terminals draw two columns wide lie in U+1100 to U+115F or from U+2300 upwards, so I count two columns there and one elsewhere. Some narrow symbols above U+2300 are counted as two, which is harmless.

This estimate is never larger than the byte count, since every character counted as two takes three or four bytes. A line that fits today therefore still fits and is printed unchanged. Combining marks count as one or two columns each, again on the wide side. The exception I accept is a terminal configured to draw ambiguous-width letters, such as Cyrillic, at two columns. There a long line could wrap where the byte bound would have prevented it. That setting is uncommon, and honouring it would mean giving up the gain for every other Cyrillic name.

The text being cut has been through `SafeText`, which helps in two ways. It is valid UTF-8, so decoding needs no error path beyond staying inside the string. It also writes a backslash only as the first character of `\\`, `\n`, `\t` or `\xHH`, so an escape can be recognised from its first two characters. I treat each escape as one indivisible piece, because a tail that begins with `1B` instead of `\x1B` would look like part of the real name. Both kinds of cut can share the list of pieces that `CellsOf` returns.

Narrow terminals need a decision of their own. If the counter leaves fewer than 12 columns, a mark and a few trailing letters say very little, and with fewer than three columns the subtraction for the mark would underflow. In that case I cut the whole line at its end, as happens now. With 16 columns the limit is 15, the counter takes 7, and the first 8 columns of the name remain. A limit of zero gives an empty line. `CutStart` depends on having room for its mark, so `ProgressLine` has to check this before calling it, and the comment says so.

In `ShowProgress` only the composition of the line changes. The counter has to be a separate string, because it must survive while the name is shortened, and its length equals its columns since it is plain ASCII. The erase sequence, the flush and the `progressShown_` flag stay as they are. The extra work is one small vector for each call of `CellsOf`, and the batch calls `ShowProgress` once per picture, so I see no reason to avoid the allocation.

Leaving the interface alone matters, because Batch.cpp calls `ShowProgress` with a done count, a total and the input, and that call should go on working as it is. Everything new can sit in the anonymous namespace as functions of strings and widths. The line is drawn only when `terminal_` is true, so output redirected to a file is unaffected.

A test has to use a pseudo-terminal with a set window size, because the stream must be a terminal for anything to be drawn. It should pin down that a short name is printed whole, that the 87-byte path above gives the 78-column line at width 80, and that the hiragana name appears in full. It should also place a cut inside an escape and check that the escape is dropped whole, and use a very narrow window to confirm that the counter comes first and the line stays within the limit.

@@ -3,11 +3,52 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "cli/SafeText.h"
 
 namespace {
+
+// A piece of a printed line that a cut must not split: one character, or one escape of
+// SafeText.
+struct Cell {
+  std::size_t begin;
+  std::size_t columns;
+};
+
+// The code point at `at` in valid UTF-8; moves `at` past it.
+char32_t NextCodePoint(const std::string& text, std::size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  char32_t point = lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F);
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+    point = (point << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+  }
+  return point;
+}
+
+// The columns a character takes, rather too many than too few: the characters drawn two
+// columns wide are all in these ranges, along with some narrow ones.
+std::size_t ColumnsOf(char32_t point) {
+  return (point >= 0x1100 && point <= 0x115F) || point >= 0x2300 ? 2 : 1;
+}
+
+// The cells of `text`, which SafeText has made.
+std::vector<Cell> CellsOf(const std::string& text) {
+  std::vector<Cell> cells;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t begin = at;
+    if (text[at] == '\\') {
+      // A backslash always starts an escape: \xHH, or two characters.
+      at = std::min(text.size(), at + (text.compare(at, 2, "\\x") == 0 ? 4 : 2));
+      cells.push_back({begin, at - begin});
+    } else {
+      cells.push_back({begin, ColumnsOf(NextCodePoint(text, at))});
+    }
+  }
+  return cells;
+}
 
 // The columns of the terminal, or a common width when it does not say.
 std::size_t TerminalWidth(std::FILE* stream) {
@@ -16,14 +57,31 @@
   return 80;
 }
 
-// `text` cut to at most `bytes` bytes without splitting a UTF-8 sequence, so that the
-// progress line never wraps (a byte is at most one column).
-std::string FitWidth(std::string text, std::size_t bytes) {
-  if (text.size() <= bytes) return text;
-  std::size_t cut = bytes;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  text.resize(cut);
+// `text` without the end that does not fit in `columns`.
+std::string CutEnd(const std::string& text, std::size_t columns) {
+  std::size_t used = 0;
+  for (const Cell& cell : CellsOf(text)) {
+    used += cell.columns;
+    if (used > columns) return text.substr(0, cell.begin);
+  }
   return text;
+}
+
+// `path` with "..." for the start that does not fit in `columns`, going on from a whole
+// folder name where it can. `columns` must have room for the "...".
+std::string CutStart(const std::string& path, std::size_t columns) {
+  const std::string mark = "...";
+  if (CutEnd(path, columns).size() == path.size()) return path;
+  const std::vector<Cell> cells = CellsOf(path);
+  std::size_t left = columns - mark.size();
+  std::size_t begin = path.size();
+  for (auto cell = cells.rbegin(); cell != cells.rend() && cell->columns <= left; ++cell) {
+    left -= cell->columns;
+    begin = cell->begin;
+  }
+  const std::size_t slash = path.find('/', begin);
+  if (slash != std::string::npos && slash + 1 < path.size()) begin = slash;
+  return mark + path.substr(begin);
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
@@ -35,6 +93,15 @@
     if (StartsWith(reason, verb)) return true;
   }
   return false;
+}
+
+// The progress line in at most `columns` columns, so that it does not wrap. The end of the
+// path tells pictures apart, so its start is cut, unless the counter (ASCII) leaves too
+// little room for that to help.
+std::string ProgressLine(const std::string& counter, const std::string& path, std::size_t columns) {
+  constexpr std::size_t kLeastPathColumns = 12;
+  if (columns < counter.size() + kLeastPathColumns) return CutEnd(counter + path, columns);
+  return counter + CutStart(path, columns - counter.size());
 }
 
 }  // namespace
@@ -63,9 +130,10 @@
 void Console::ShowProgress(std::size_t done, std::size_t total, const std::string& name) {
   if (!terminal_) return;
   std::lock_guard<std::mutex> lock(mutex_);
-  const std::string line = "[" + std::to_string(done) + "/" + std::to_string(total) + "] " + SafeText(name);
+  const std::string counter = "[" + std::to_string(done) + "/" + std::to_string(total) + "] ";
+  const std::string line = ProgressLine(counter, SafeText(name), TerminalWidth(stream_) - 1);
   std::fputs("\r\033[K", stream_);
-  std::fputs(FitWidth(line, TerminalWidth(stream_) - 1).c_str(), stream_);
+  std::fputs(line.c_str(), stream_);
   std::fflush(stream_);
   progressShown_ = true;
 }
